When the recent-files switcher is not yet shown, Ctrl+Shift+Tab opens it on the first row, exactly as Ctrl+Tab does, so Shift has no effect until the second press. The first Ctrl+Shift+Tab should instead start from the oldest end of the list, passing over the document that is already open if there is another file to choose. Ctrl+Tab should keep starting on the first row.

DriveSwitcher receives the direction in backward, but uses it only when the switcher is already visible, where it goes to switcher_->Step(backward). On the press that opens the switcher, the function calls FormShow and ends, and FormShow selects the first row by its own contract. The direction of that first press is therefore lost. The key handler calls DriveSwitcher(extend) for Tab, so the information does arrive and is simply dropped here.

The obvious remedy is a single Step(true) after FormShow, since Step wraps from the first row to the last. That is not quite enough. The switcher may add an extra last row for a current document that is not in the list, and SelectedIsUnlistedCurrent exists to recognise it. One step back would land on exactly that row, which is no file to switch to. The current document can also be the last listed entry. So I want to keep stepping back while the selection is the open document. I compare the selected name with documentname_ for listed rows and ask SelectedIsUnlistedCurrent for the extra one. TForm13 already offers Step, SelectedIndex and EntryCount publicly, so two small file-local functions suffice and neither class has to declare anything new.

Take a recent list of a, b and c with c open. Today both Ctrl+Tab and Ctrl+Shift+Tab open the switcher at index 0, which is a. With the new behaviour, Ctrl+Shift+Tab steps to index 2, finds c, which is the open document, and settles on index 1, which is b. If d is open and not listed, its extra row has index 3. The first step lands there, the next one reaches index 2, and c is selected. Ctrl+Tab gives index 0 in both cases, because the new stepping runs only when backward is true.

The loop must end when the open document is the only row. I bound it by EntryCount: that many steps back from the first row go once round and return to the first row, so the selection is then the same as today. The index check before reading the recent list matters because the extra row has no entry there, although SelectedIsUnlistedCurrent should already have caught that case. The recent list may also hold unused empty places, but the switcher's rows probably cover only the names in use, because the selected index is meant to serve as a place in the list. Presses made while the switcher is visible still take the early return, so they can stop on the open document as they do now.

A test should open the switcher with Shift held and check SelectedIndex for three situations: the open document absent from the list, the open document as the last entry, and the open document as the only entry. It should also confirm that opening without Shift selects index 0, and that a second press with Shift moves exactly one row back from the new starting row.

@@ -7,6 +7,28 @@
 #include "dialogs/tform13.h"
 
 namespace quillmap {
+
+namespace {
+
+// Whether the switcher's selected row stands for the open document: the extra last row, or the
+// document's own entry in the recent list.
+bool SelectedIsCurrent(const TForm13& switcher, const std::vector<std::string>& recent,
+                       const std::string& current) {
+    if (switcher.SelectedIsUnlistedCurrent()) return true;
+    const size_t selected = static_cast<size_t>(switcher.SelectedIndex());
+    return selected < recent.size() && recent[selected] == current;
+}
+
+// From the first row back round to the last one, and further back past the open document. When
+// there is no other row, the steps go once round and the first row stays selected.
+void SelectOldest(TForm13& switcher, const std::vector<std::string>& recent, const std::string& current) {
+    for (int32_t left = switcher.EntryCount(); left > 0; --left) {
+        switcher.Step(true);
+        if (!SelectedIsCurrent(switcher, recent, current)) return;
+    }
+}
+
+}  // namespace
 
 void Tform1::SetSwitcher(TForm13& switcher) { switcher_ = &switcher; }
 
@@ -64,6 +86,8 @@
     // Above the window while the user chooses, though the window stays the active one.
     if (menu_->OnTop().Checked()) window_->SetTopmost(false);
     switcher_->FormShow(state_.recent, documentname_, window_->Bounds());
+    // The first row is selected now; going back, the choice starts from the other end.
+    if (backward) SelectOldest(*switcher_, state_.recent, documentname_);
 }
 
 void Tform1::OnKeyUp(uint16_t, uint8_t shift) {
